The soak reports its results only as text on standard output, and that text puts the scenes with speech into two groups, utterances and long runs. A nightly job that wants to compare runs, or to find which scene misbehaved, has to scrape that text and still gets no per-scene figures. Please add an optional `--report FILE` that also writes the results as JSON, with each scene's times, finals and expected finals. A path that cannot be opened should be refused before the host starts. Without the option, output and exit status stay as they are.

Today a session ends with `run` calling `print_report` and then returning 0 or 1 depending on `tally.failure_count`. That suits a person at a terminal. A program that wants the figures has to parse the printed text, and any rewording of that text would break it. None of the options that `parse_options` accepts offers another form of output.

The text also loses detail that the program already holds. `print_report` declares two `FinalCount` values, `utterances` and `runs`, and skips a scene when `s.speech_end == s.start`, which is how a silent scene looks. The counts are probably summed into those two groups, so one scene with a final too many and another with one too few could cancel out in the totals. The failure messages should still point at both, but the shape of the whole session is not there to compare between runs.

I want an optional `--report FILE` that writes one JSON object. The totals go at the top level: audio and wall time, event counts, clock drift, resident sizes, the failure messages and their count. A `scenes` array carries every scene, silent ones included, with its name, its start, speech end and end, its finals and the range that was expected. I also include `tail_committed`, because a long run is probably judged by it as well as by its count.

One alternative is to switch standard output to JSON. I reject it because existing users read the text, and a separate file lets both forms exist in one run. Another is to print one line per scene in the text report. That would make the output of a long session very long and would still need scraping. The JSON library is already used to build messages for the host, so a JSON file brings in no new dependency.

The moment of opening the file matters. If I open it only after streaming, a mistyped directory is discovered when the whole session has already run. So I open it just before `start_host` and pass a failure to `usage`, which prints the reason and exits with status 2. Opening with mode `"w"` also truncates an older report, so a run that breaks off early cannot leave yesterday's results to be mistaken for today's. If the host never becomes ready, the file stays empty, and an empty file is not valid JSON. I state that in the header comment, so a consumer knows what it means.

The failure strings need care. They may quote what the host printed, and a long one may have been cut at a byte limit in the middle of a character. With default settings `dump` throws on invalid UTF-8, so a failure message containing a stray 0xff byte would destroy the report exactly when it is most wanted. I therefore pass `json::error_handler_t::replace`, which turns that byte into U+FFFD and keeps the rest of the message.

Writing can also fail late, for instance on a full disk, and buffered output may only show that at `fclose`. The write helper therefore checks both the `fwrite` count and the result of `fclose`, and it closes the file in either case. If one of them fails, `run` says so on stderr and returns 2. By then `print_report` has already run, so the text results are not lost. Status 2 takes precedence over 1 in that situation, but both are nonzero, so a failed soak can never look like a pass.

Take a scene that starts at sample 48000, expects no finals and gets one. At 16 kHz it starts at 3 s. Today its count has no entry of its own in the printed totals. With the option, its entry has `start_s` 3.0, `finals` 1, `min_finals` 0 and `max_finals` 0, so a script can pick it out by comparing three numbers. For a path in a directory that does not exist, today's `parse_options` refuses `--report` as an unknown option. With the new code the path is tried, and the program exits with 2 before any host is started.

Times are in seconds of stream time, so a reader of the file does not need to know the sample rate. A resident size that was never measured is written as -1, the value the tally should still hold in that case, and the comment on the function says so. The usage text and the header comment both have to name the option, since those are where a user looks for it.

A test should run a short session with the option and check that the file parses, that `passed` agrees with the exit status, and that the `finals` of the scenes add up to the top-level `finals` when segment numbers have no gaps. It should also check that an unwritable path gives status 2, and that a run without the option creates no file and returns the same status as before.

@@ -3,9 +3,12 @@
 // segment numbers without gaps, partials that never lag the finals, a stream clock that follows
 // the audio sent, no errors and a flat resident size.
 //
-//   soak --host PATH --model PATH --vad-model PATH [--minutes 30] [--phrase TEXT] SPEECH.raw...
+//   soak --host PATH --model PATH --vad-model PATH [--minutes 30] [--phrase TEXT]
+//        [--report FILE] SPEECH.raw...
 //
 // --phrase is the generated model's text: every final and partial must then say exactly that.
+// --report also writes the results to FILE as one JSON object, scene by scene; FILE is emptied
+// at the start and stays empty if the host never gets ready.
 // Each SPEECH.raw is one short utterance, 16 kHz mono 16-bit little-endian PCM with its leading
 // and trailing silence trimmed. The session reuses them in scenes (plain utterances, flush or
 // reset right after speech or in the pause, runs of speech longer than the host's buffer, long
@@ -56,6 +59,7 @@
     std::string vad_model;
     double minutes = 30.0;
     std::string phrase;
+    std::string report;  // where to write the JSON report; empty for none
     std::vector<std::string> speech;
 };
 
@@ -103,7 +107,8 @@
 [[noreturn]] void usage(const std::string& why) {
     std::fprintf(stderr, "soak: %s\n", why.c_str());
     std::fprintf(stderr,
-                 "usage: soak --host PATH --model PATH --vad-model PATH [--minutes N] [--phrase TEXT] SPEECH.raw...\n");
+                 "usage: soak --host PATH --model PATH --vad-model PATH [--minutes N] [--phrase TEXT]\n"
+                 "            [--report FILE] SPEECH.raw...\n");
     std::exit(2);
 }
 
@@ -122,6 +127,7 @@
         else if (arg == "--vad-model") o.vad_model = value;
         else if (arg == "--minutes") o.minutes = std::atof(value.c_str());
         else if (arg == "--phrase") o.phrase = value;
+        else if (arg == "--report") o.report = value;
         else usage("unknown option " + arg);
     }
     if (o.host.empty() || o.model.empty() || o.vad_model.empty()) usage("missing a path");
@@ -395,6 +401,44 @@
     int min = 0;
     int max = 0;
 };
+
+// The results for a program to read. Scene times are seconds of the stream; a resident size of
+// -1 was never measured.
+json report_json(const Plan& plan, const Tally& tally, uint64_t baseline, double wall_s) {
+    json scenes = json::array();
+    for (const Scene& s : plan.scenes) {
+        scenes.push_back(json{{"name", s.name},
+                              {"start_s", to_seconds(s.start)},
+                              {"speech_end_s", to_seconds(s.speech_end)},
+                              {"end_s", to_seconds(s.end)},
+                              {"finals", s.finals},
+                              {"min_finals", s.min_finals},
+                              {"max_finals", s.max_finals},
+                              {"tail_committed", s.tail_committed}});
+    }
+    return json{{"passed", tally.failure_count == 0},
+                {"audio_s", to_seconds(plan.audio.size())},
+                {"wall_s", wall_s},
+                {"finals", tally.finals},
+                {"partials", tally.partials},
+                {"metrics", tally.metrics},
+                {"flushed", tally.flushed},
+                {"max_drift_ms", tally.max_drift_ms},
+                {"rss_baseline_s", to_seconds(baseline)},
+                {"rss_baseline_mb", tally.rss_baseline_mb},
+                {"rss_end_mb", tally.rss_end_mb},
+                {"failure_count", tally.failure_count},
+                {"failures", tally.failures},
+                {"scenes", scenes}};
+}
+
+// Writes and closes the file; false if any of it could not be written. Failures may quote host
+// output that is not valid UTF-8, so bad bytes are replaced rather than losing the report.
+bool write_report(std::FILE* file, const json& report) {
+    std::string text = report.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
 
 void print_report(const Plan& plan, const Tally& tally, uint64_t baseline, double wall_s) {
     FinalCount utterances, runs;
@@ -442,6 +486,11 @@
     uint64_t baseline = rss_baseline_at(plan);
     Tally tally;
     tally.phrase = o.phrase;
+    std::FILE* report_file = nullptr;  // opened now, so a bad path does not cost a whole session
+    if (!o.report.empty()) {
+        report_file = std::fopen(o.report.c_str(), "w");
+        if (!report_file) usage("cannot write " + o.report);
+    }
     auto wall_start = std::chrono::steady_clock::now();
 
     HostProcess host = start_host(o.host);
@@ -466,6 +515,10 @@
     check_memory(tally);
     double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     print_report(plan, tally, baseline, wall_s);
+    if (report_file && !write_report(report_file, report_json(plan, tally, baseline, wall_s))) {
+        std::fprintf(stderr, "soak: could not write all of %s\n", o.report.c_str());
+        return 2;
+    }
     return tally.failure_count == 0 ? 0 : 1;
 }
 
